`copyDatabaseIntoFolder` does the whole copy-out in one long body. It clears the staging folder, takes the SQLite snapshot under a wait cursor, composes and runs the overwrite question, and puts the file in place. Two separate branches report a failed snapshot step, and an extra block exists just to end the wait cursor in time. This makes the order of the steps hard to check, and that order protects the user's existing file. Make the function read as its sequence of steps, with a failure before the overwrite question reported in one place. Alerts, their texts, button order and the resulting files must stay as they are.

`copyDatabaseIntoFolder` currently works at two levels at once. The outer level is a short story: take a snapshot, look at the destination, ask if something is there, put the snapshot in place. The inner level is the detail of the first and third steps: `remove_all` followed by `create_directory`, a braced scope for `WaitCursor`, an `rc` declared outside that scope so that it survives it, and an `Alert` filled in field by field. A reader who wants to confirm that nothing touches the destination before the question is answered has to read all of that detail first.

The clearest symptom is the error handling. A staging folder that cannot be cleared or made leads to `showErrorAlert` with a message built from `ec`, and then a return. A nonzero `rc` leads to `showErrorAlert` with `error`, and then a return. To the user both mean the same thing: no snapshot could be made, so nothing is copied. They are separate branches only because one reason arrives in an `error_code` and the other in a string.

I move the preparation of the staging folder and the snapshot into one function, `stageSnapshot`, in the anonymous namespace. It returns the snapshot's path, or `nullopt` with the reason in `error`. `mainDatabasePath` already returns an optional string, and `copyIntoPlace` already reports its reason through a `std::string*`, so the shape is familiar here. The staging failure writes `ec.message() + ": " + staging` into `error`, and the caller then needs just one branch for both failures.

The second function, `confirmOverwrite`, holds the question. It takes the file name and the `cloud` flag, because the message text depends on both, and returns true when button 0 is pressed. The caller can then say `if (exists && !confirmOverwrite(name, cloud)) return;`. The short-circuit matters: with nothing at the destination no alert may appear, just as the present `if (exists)` ensures.

I considered making these private members, but neither needs `app_`. `uploadFolder` is a public static function, and the question runs application-modally without a window. Free functions also leave the class declaration alone. Another option is one helper that does everything and returns an error string, but a declined question is not an error and must stay silent. It would need a third result, and that would be harder to follow than two small functions.

The wait cursor needs some care. Today the inner braces end `busy` before `showErrorAlert` runs, so the alert does not appear under a busy cursor. In `stageSnapshot` the object is created after the staging folder is ready and is destroyed when the function returns, on success and on failure alike. The caller shows its alert after that, so the ordering holds without the extra block and without an `rc` variable whose declaration is split from its assignment.

Take a database `/data/shop.db` and a target folder `/backup` that already holds `shop.db`. Under the present lines the snapshot goes to `shop.db` in the staging folder, `exists` is true, and the folder route asks "Overwrite shop.db?". The cloud route asks "Overwrite database in Dropbox?" instead. Pressing "Cancel" makes `runModal` return 1, and the function returns with the snapshot still in staging. Under the new lines `confirmOverwrite("shop.db", false)` builds the same alert, gets 1 and returns false, so the caller returns at the same point. Answer 0 leads on to `copyIntoPlace` with `exists` true in both versions.

Now take a staging folder that cannot be cleared, where `ec.message()` is "Permission denied". At present the alert reads "Permission denied: " followed by the staging path, and no snapshot is attempted. Afterwards `stageSnapshot` puts that same text into `error` and returns `nullopt` before it constructs the `WaitCursor`, and the single branch in the caller shows it. A nonzero result from `copyDatabaseSnapshot` reaches the same branch with the reason it wrote into `error`.

Two small things follow from the move. The `error_code` used for clearing the staging folder now lives in the helper, so the caller declares its own `ec` for the `symlink_status` call. Nothing reads that value afterwards, and a dangling link still counts as existing. Since `snapshot` is now an optional, the call to `copyIntoPlace` dereferences it, which is safe because the empty case has already returned. That call keeps its own failure branch, because it comes after the question and cannot share the earlier one.

The tests already call `copyDatabaseIntoFolder` for both routes, and they should pass untouched, since the signature and the alerts do not change. The behaviour worth pinning down is that a free destination raises no question, that any button other than 0 leaves the existing file's bytes alone, and that a failure in either half of the staging step gives exactly one alert and no file at the destination. An `Alert` responder can observe the first two directly. The staging half of the third can probably be provoked by making the temporary folder unwritable.

@@ -44,6 +44,40 @@
     // An empty path counts as no database, so callers stop as if no main window existed.
     if (!path || path->empty()) return std::nullopt;
     return path;
+}
+
+// Snapshots the database into a freshly made staging folder and gives the snapshot's path;
+// nullopt with the reason in error on failure.
+std::optional<std::string> stageSnapshot(const std::string& databasePath, const std::string& name,
+                                         std::string* error) {
+    std::string staging = DatabaseCopyOut::uploadFolder();
+    std::error_code ec;
+    // A missing staging folder is not an error for remove_all, so the first copy proceeds; any
+    // leftover snapshot is discarded before the new one.
+    fs::remove_all(staging, ec);
+    if (!ec) fs::create_directory(staging, ec);
+    if (ec) {
+        *error = ec.message() + ": " + staging;
+        return std::nullopt;
+    }
+    std::string snapshot = (fs::path(staging) / name).string();
+    // The copy waits while another connection commits; the cursor is restored on return, before
+    // the caller shows any alert.
+    WaitCursor busy;
+    if (DBInterface::copyDatabaseSnapshot(databasePath, snapshot, error) != 0) return std::nullopt;
+    return snapshot;
+}
+
+// Asks whether the existing file may be replaced.
+bool confirmOverwrite(const std::string& name, bool cloud) {
+    Alert question;
+    question.messageText = toQString(cloud ? localizedString("Overwrite database in Dropbox?")
+                                           : localizedFormat("Overwrite %@?", {name}));
+    question.informativeText = toQString(localizedString("This cannot be undone!"));
+    question.buttons = {toQString(localizedString("Overwrite")),
+                        toQString(localizedString("Cancel"))};
+    // Button 0 is "Overwrite".
+    return question.runModal() == 0;
 }
 
 }  // namespace
@@ -111,47 +145,22 @@
     std::optional<std::string> path = mainDatabasePath(app_);
     if (!path) return;
     std::string name = Paths::lastPathComponent(*path);
-    std::string staging = uploadFolder();
-    std::error_code ec;
-    // A missing staging folder is not an error for remove_all, so the first copy proceeds; any
-    // leftover snapshot is discarded before the new one.
-    fs::remove_all(staging, ec);
-    if (!ec) fs::create_directory(staging, ec);
-    if (ec) {
-        app_.showErrorAlert(ec.message() + ": " + staging);
-        return;
-    }
-    std::string snapshot = (fs::path(staging) / name).string();
     std::string error;
-    int rc;
-    {
-        // The copy waits while another connection commits.
-        WaitCursor busy;
-        // A nonzero result is failure, with the reason written into error.
-        rc = DBInterface::copyDatabaseSnapshot(*path, snapshot, &error);
-    }
-    if (rc != 0) {
+    std::optional<std::string> snapshot = stageSnapshot(*path, name, &error);
+    if (!snapshot) {
         app_.showErrorAlert(error);
         return;
     }
     std::string destination = (fs::path(folder) / name).string();
+    std::error_code ec;
     // symlink_status makes a link at the destination count as existing, even a dangling one, so it
     // is asked about too.
     bool exists = fs::exists(fs::symlink_status(destination, ec));
-    if (exists) {
-        Alert question;
-        question.messageText = toQString(cloud ? localizedString("Overwrite database in Dropbox?")
-                                               : localizedFormat("Overwrite %@?", {name}));
-        question.informativeText = toQString(localizedString("This cannot be undone!"));
-        question.buttons = {toQString(localizedString("Overwrite")),
-                            toQString(localizedString("Cancel"))};
-        // Button 0 is "Overwrite"; anything else stops here, and the snapshot stays in staging
-        // until the next copy clears it.
-        if (question.runModal() != 0) return;
-    }
+    // A refusal stops here, and the snapshot stays in staging until the next copy clears it.
+    if (exists && !confirmOverwrite(name, cloud)) return;
     // Copied with the default File kind, as bytes. exists selects replacement, so a file appearing
     // after the question makes the non-replacing rename fail rather than be overwritten.
-    if (!DatabaseFiles::copyIntoPlace(snapshot, destination, exists, &error)) {
+    if (!DatabaseFiles::copyIntoPlace(*snapshot, destination, exists, &error)) {
         app_.showErrorAlert(error);
     }
 }
